The router narrows a request only by the first segment of its path. Every pattern that shares this segment, and every pattern that begins with a wildcard, is then tried in full, and each try unescapes the path again. Working out the methods for a 405 goes through all registered patterns. The panel groups many routes under a few prefixes, so this work grows with each new page. Please make lookup follow the path segment by segment, for both matching and the 405 answer. The chosen pattern, path values, redirects and Allow header must stay as they are.

Today `match` works in two stages. It unescapes the first segment of the path, uses it as the key into `byFirst`, and passes the list found there to `consider`. It then passes `wildFirst` to `consider` as well, always. For each pattern in those lists whose method fits, `matchPath` starts again at the beginning of the path, and each match is compared with the best one so far.

The cause of the extra work is that the index stops after one segment. The panel registers patterns such as "GET /settings" and "POST /settings/security", and routes grouped like this all land in one list. A request for one of them therefore pays for its neighbours. The branch that collects the allowed methods does not use even that index: it loops over `p_->all` and calls `matchPath` for each pattern that has a method.

The natural shape for this data is a tree with one level per segment. The patterns are already parsed into `segs`, with flags that separate literals, single wildcards and multis. A node needs a map of literal children, at most one wildcard child, the patterns that end at it, and the patterns whose multi begins there. A multi always comes last, so it needs no node of its own.

A smaller step would be to key `byFirst` by the first two segments. I don't like it, because a wildcard in the second position then needs its own list, just as `wildFirst` exists for the first position, and the problem returns one level further down. Sorting each list by specificity would allow an early stop, but it would still try neighbours that cannot fit. The tree handles each depth by one rule.

The order of the walk decides the result. At each node `walk` tries the literal child first, then the wildcard child, and the multis last. If one of two matching patterns has the more specific path, they part at some node where it takes the earlier branch, so it is met first. `handle` refuses equivalent and overlapping patterns, so a more specific path cannot come with a more general method among patterns that match the same request. The first list with a match therefore holds the winner, and the walk can stop there.

Patterns in the same list have equivalent paths and can differ only in method, for instance "GET /a" beside "/a". There `pick` still goes through the whole list and keeps the one that `compareMethods` calls `MoreSpecific`. The full `compare` is not needed at that point, because the path part is the same for both. The order of registration still has no influence.

Take "GET /settings", "POST /settings/security", "GET /settings/{tab}" and "/settings/", with a request for GET "/settings/security". At present all four sit under the key "settings". The first is refused because the path has one segment more, the second because of its method, the third matches with `tab` set to "security", and the fourth matches too but loses the comparison. With the tree, the walk goes to the node for "settings" and then to its literal child "security", whose only pattern is the POST one. `pick` refuses it, so the walk goes back to the wildcard child, finds the third pattern and stops. Neither "GET /settings" nor "/settings/" is tried, and the answer is the same.

That example also shows why the walk has to be able to go back. A literal child can exist and still lead nowhere, either because of the method or because a later segment does not fit. `walk` therefore returns a bool, and `false` from the literal branch lets the wildcard and then the multis have their turn.

I keep `matchPath` as the final check on each pattern in a list. It fills the wildcard values under the names of the pattern being checked, which matters because "/u/{id}" and "/u/{name}/x" share one wildcard node, so the node cannot know the name. It also keeps a single definition of what matches. The price is one more pass over the path per pattern reached, which is small because only patterns that fit segment by segment are reached.

The tree and `matchPath` must cut the path in exactly the same way, so I want that step in one helper, `cutSegment`. It finds the next slash while the text is still escaped, and unescapes the piece afterwards. For "/a/x%2Fy" the second segment is therefore "x/y" in both places, and the escaped slash does not create another level.

The final slash needs care. `{$}` is stored as a literal segment "/", and the present code already looks up the root path under that key. For a remaining path of "/", `cutSegment` gives an empty segment, so `walk` replaces it with "/" and skips the wildcard child, because a wildcard never takes an empty value. A request segment "%2F" unescapes to "/" as well and reaches the same child; `matchPath` then has to refuse it, which is one more reason to keep that check.

A segment with a bad escape must not end the search. A trailing-slash pattern above it has no name to fill, so it can still match the request. When `cutSegment` fails, `walk` skips the literal and wildcard children and goes on to the multis of the same node. The callers above it in the recursion then try their own wildcards and multis. Such a path is probably refused before routing, which would have to be checked, but the router should not depend on it.

For the 405 answer the same walk serves with another visitor. `collect` gathers the methods and always returns `false`, so the walk visits each list that fits instead of stopping at the first. With only "GET /settings/{tab}" and "POST /settings/security" registered, DELETE "/settings/security" reaches POST at the literal child and GET at the wildcard child, and the set becomes GET, HEAD and POST. That is what the loop over all patterns gives today. `all` remains as the owner of the patterns and for the conflict check at registration.

Tests should pin results, not speed. They should cover going back from a literal whose method does not fit, and from one where a later segment fails. They should also cover two wildcard names at the same position, "/a/{$}" beside "/a/" and "/a/{x}", the root path, and "%2F" inside a segment. One case should register the same set in several orders and expect the same winner, and one should expect an Allow header with methods from a literal and a wildcard branch together.

@@ -179,6 +179,15 @@
   return p;
 }
 
+// Takes the first segment off an escaped path that begins with a slash and unescapes it; rest keeps
+// the slash that follows, or becomes empty. False on a bad escape.
+bool cutSegment(std::string_view& rest, std::string& seg) {
+  auto next = rest.find('/', 1);
+  std::string_view raw = rest.substr(1, next == std::string_view::npos ? std::string_view::npos : next - 1);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return pathUnescape(raw, seg);
+}
+
 // Matches an escaped, clean path; fills the wildcard values.
 bool matchPath(const Pattern& p, std::string_view path, std::vector<std::pair<std::string, std::string>>& vals) {
   // The path is cut at its slashes while still escaped and each piece is unescaped afterwards, so
@@ -205,11 +214,8 @@
       rest = {};
       continue;
     }
-    auto next = rest.find('/', 1);
-    std::string_view raw = rest.substr(1, next == std::string_view::npos ? std::string_view::npos : next - 1);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     std::string v;
-    if (!pathUnescape(raw, v)) return false;
+    if (!cutSegment(rest, v)) return false;
     if (seg.wild) {
       // An empty value is no match, which keeps "/a/{x}" apart from "/a/{$}" as compareSegments
       // assumes.
@@ -225,6 +231,35 @@
 
 bool methodMatches(const Pattern& p, std::string_view method) {
   return p.method.empty() || p.method == method || (p.method == "GET" && method == "HEAD");
+}
+
+// The patterns as a tree with one level per segment. Wildcards share a node whatever their names,
+// since matchPath reads the names from the pattern.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // unescaped; "/" for {$}
+  std::unique_ptr<Node> wild;
+  std::vector<const Pattern*> ends;    // patterns whose last segment led here
+  std::vector<const Pattern*> multis;  // patterns whose multi takes what follows this node
+};
+
+// Calls visit with each list of patterns that may fit the rest of a clean path, until it returns
+// true. Literals go before the wildcard and multis come last, so of two patterns that match, the
+// one with the more specific path is visited first. The visitor still has to call matchPath: an
+// escaped slash, for one, arrives at the node of {$}.
+template <class Visit>
+bool walk(const Node& n, std::string_view rest, Visit& visit) {
+  // A multi needs a slash of its own, so multis of this node do not fit here.
+  if (rest.empty()) return visit(n.ends);
+  std::string_view tail = rest;
+  std::string seg;
+  if (cutSegment(tail, seg)) {
+    bool finalSlash = rest == "/";
+    if (finalSlash) seg = "/";
+    if (auto it = n.literals.find(seg); it != n.literals.end() && walk(*it->second, tail, visit)) return true;
+    if (n.wild && !finalSlash && walk(*n.wild, tail, visit)) return true;
+  }
+  // Reached after a bad escape too, since an unnamed multi has no value to unescape.
+  return visit(n.multis);
 }
 
 // Lexical cleaning that keeps a trailing slash.
@@ -241,38 +276,47 @@
 }  // namespace
 
 struct ServeMux::Impl {
-  // Owns the patterns; byFirst and wildFirst point into these heap objects, which stay put when
-  // the vector grows.
+  // Owns the patterns; the tree points into these heap objects, which stay put when the vector
+  // grows.
   std::vector<std::unique_ptr<Pattern>> all;
-  // Candidates by the first literal segment; patterns starting with a wildcard apart.
-  std::map<std::string, std::vector<const Pattern*>, std::less<>> byFirst;
-  std::vector<const Pattern*> wildFirst;
+  Node root;
+
+  // Files a pattern in the tree under its segments.
+  void add(const Pattern* p) {
+    Node* n = &root;
+    for (auto& seg : p->segs) {
+      if (seg.multi) {
+        // Always the last segment.
+        n->multis.push_back(p);
+        return;
+      }
+      auto& next = seg.wild ? n->wild : n->literals[seg.s];
+      if (!next) next = std::make_unique<Node>();
+      n = next.get();
+    }
+    n->ends.push_back(p);
+  }
 
   const Pattern* match(std::string_view method, std::string_view path,
                        std::vector<std::pair<std::string, std::string>>& vals) const {
     const Pattern* best = nullptr;
     std::vector<std::pair<std::string, std::string>> v;
-    auto consider = [&](const std::vector<const Pattern*>& list) {
+    // Two patterns that match the same request are ordered, since handle refuses equivalent and
+    // overlapping ones. So the first list with a match holds the winner, and the result does not
+    // depend on the order of registration.
+    auto pick = [&](const std::vector<const Pattern*>& list) {
       for (auto* p : list) {
         if (!methodMatches(*p, method) || !matchPath(*p, path, v)) continue;
-        // Two patterns that match the same request are ordered, since handle refuses equivalent
-        // and overlapping ones, so the result does not depend on the order of registration. The
-        // values are copied because the next matchPath call clears v.
-        if (!best || compare(*p, *best) == Rel::MoreSpecific) {
+        // The paths within a list are equivalent, which leaves the method to decide. The values
+        // are copied because the next matchPath call clears v.
+        if (!best || compareMethods(*p, *best) == Rel::MoreSpecific) {
           best = p;
           vals = v;
         }
       }
+      return best != nullptr;
     };
-    // For "/a/b" this is "a". With no second slash find gives npos, and substr cuts the huge
-    // length to what is there. The root uses "/", the key under which "/{$}" is stored.
-    std::string_view first = path.size() > 1 ? path.substr(1, path.find('/', 1) - 1) : std::string_view("/");
-    std::string firstDec;
-    if (!pathUnescape(first, firstDec)) firstDec = std::string(first);
-    if (path == "/") firstDec = "/";
-    if (auto it = byFirst.find(firstDec); it != byFirst.end()) consider(it->second);
-    // Always tried as well, since a literal first segment may match and still fail further on.
-    consider(wildFirst);
+    walk(root, path, pick);
     return best;
   }
 
@@ -306,11 +350,7 @@
   }
   const Pattern* raw = p.get();
   p_->all.push_back(std::move(p));
-  const Segment& f = raw->segs[0];
-  if (f.wild || f.multi)
-    p_->wildFirst.push_back(raw);
-  else
-    p_->byFirst[f.s].push_back(raw);
+  p_->add(raw);
 }
 
 std::pair<Handler, std::string> ServeMux::handler(Request& r) const {
@@ -336,15 +376,18 @@
   if (!p) {
     // Another method for the same path: 405 with the allowed methods.
     std::set<std::string> allowed;
-    for (auto& q : p_->all) {
-      // A pattern without a method that matched this path would already have been found by match.
-      if (q->method.empty()) continue;
+    auto collect = [&](const std::vector<const Pattern*>& list) {
       std::vector<std::pair<std::string, std::string>> v;
-      if (matchPath(*q, path, v)) {
+      for (auto* q : list) {
+        // A pattern without a method that matched this path would already have been found by match.
+        if (q->method.empty() || !matchPath(*q, path, v)) continue;
         allowed.insert(q->method);
         if (q->method == "GET") allowed.insert("HEAD");
       }
-    }
+      // Never stops the walk: a less specific path may allow further methods.
+      return false;
+    };
+    walk(p_->root, path, collect);
     if (!allowed.empty()) {
       std::string allow;
       // The set yields sorted names without repeats: "POST /a" and "GET /a" give "GET, HEAD,
